When a check on the whole content of a written INI file fails, the report does not show plainly which line or line break is wrong, and a file that is missing altogether is not reported as missing. These failures should be readable straight from the test log.

The failure side of writing is also thinly covered. Only one unwritable place is tried, and nothing confirms that the missing folder stays missing or that existing data survives. The test for values with line breaks should also pin down the complete file it produces. Behaviour of the reader and writer stays as it is.

The tests that look at a whole written file compare `ReadFile(path)` with a string literal through `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is what a failure prints, because these tests are about line breaks, and a line break is the hardest thing to see in a poor report.

`ReadFile` returns a `QByteArray`, and GoogleTest has probably no special printer for that type. It then treats the value as a container, lists the bytes one by one and stops after 32 elements. The expected side is a literal and is printed as text, so the two halves of the report are not even in the same form.

The numbers show how little that leaves. In the test that keeps comments and other sections, the first line, "; settings of the programming software", is already 38 characters long. A listing of 32 bytes would end inside that comment, while the lines the test is about, `comport=7`, `IsFirstRun=0` and `Added=1`, come later. In the test that creates a new file, the same limit falls inside `CurrentLanguage`, so the `[Version]` section would not appear.

I therefore want one check that compares the file with the expected bytes and explains a mismatch itself. `FileHolds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The comparison inside is still equality of two `QByteArray` values, so nothing is loosened. `Visible` prepares both sides in the same way: it spells out CR, LF and NUL and starts a new output line after each LF.

Take the file without a final break, where the expected result after adding `y` is "[a]\nx=2\ny=3\n". Suppose the writer forgot to end the last line first and produced "[a]\nx=2y=3\n". Today's check fails, but it probably prints the actual side as a list of single bytes. With `FileHolds`, the contents agree for seven bytes, the expected text up to there contains one LF, and the message says that the file differs from line 2 on. Below that, the actual text shows `x=2y=3\n` on a single line.

The line number comes from the common prefix, so it is the same whether I count in the expected or the actual bytes. If one content is merely the beginning of the other, the loop stops at the shorter end and the number points to where the shorter one runs out. Equal contents never reach that code, because success is returned first.

A file that does not exist deserves its own message. `ReadFile` probably returns an empty array for it, which would look the same as an empty file. `FileHolds` asks `QFile::exists` first and says plainly that the path does not exist. That is a different fault from wrong content and usually sends the reader to a different part of the writer.

I considered simply streaming the file content after each existing `EXPECT_EQ`. That would repeat the escaping at every place and still leave the byte listing above it. A GoogleTest printer for `QByteArray` is another option, but it would have to be the same in every test source of the program, or the sources would disagree about how one type is printed. A helper local to this source avoids that risk.

The test with the value "1\r\n[evil]\r\nk=2" profits from the same check. At present it makes two reads: `k` in `s` gives "1", and `k` in `evil` gives the default "none". A writer that dropped the section header but left a stray `k=2` line below `k=1` would probably satisfy both reads. Comparing the file with "[s]\r\nk=1\r\n" closes that gap. This expectation follows from the test of a newly created file, which fixes CRLF breaks, and from the comment that only the text before the first break is stored.

The remaining gap is the failed write itself. The present test tries one path below `no/such/dir` and expects false. Its comment also says that a missing folder is not created, yet no check covers that half of the sentence. I add a check that `no` does not exist afterwards, so that the comment and the test agree.

Two further places cannot be written on any platform, without touching permissions, which would behave differently for a privileged user. One is a path that is itself a folder, for which the temporary root serves. The other is a path below an ordinary file, `a.ini/b.ini`. The header of the INI functions promises false when the file cannot be written, so both belong to the existing contract. After each attempt a read with "fallback" as its default must return "fallback", because there is no file there to supply a value.

The case below an ordinary file also lets me pin something a user would care about. `a.ini` is filled with `kSample` before the attempts, and it must hold exactly the same bytes after them. The cases sit in a small table with a description each, as the reading test already does, and `SCOPED_TRACE` puts that description into any failure inside the loop. The path is streamed as well, converted with `toStdString` because a `QString` cannot go into a GoogleTest message directly.

Apart from the new helpers, the only addition the code needs is the standard `<string>` header, since `Visible` builds a `std::string`. The expected texts in the converted comparisons stay byte for byte as they are, including the missing final break in "[a]\nx=2". What still has to be checked is that the writer indeed returns false for the folder and for the path below a file. The header says so, and an operating system refuses to open either for writing, so I expect both to hold.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kt {
 namespace {
@@ -27,6 +28,40 @@
     "[Other]\r\n"
     "# kept as it is\r\n"
     "Key=other value\r\n";
+
+// The bytes in quotes with CR, LF and NUL spelled out, and a new output line after each LF.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n ";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether the file holds exactly these bytes. A failure names the first line that differs and
+// shows both contents with their line breaks.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from line " << expected.left(same).count('\n') + 1
+           << " on\nexpected:\n" << Visible(expected) << "\nactual:\n" << Visible(actual);
+}
 
 TEST(ProfileFile, ReadsSectionsAndKeysWhateverTheirCase)
 {
@@ -79,7 +114,13 @@
     ASSERT_TRUE(WriteProfileString(path, "Version", "X", "y"));
     // A new file gets CRLF breaks, and each new section after the first is preceded by a blank
     // line.
-    EXPECT_EQ(ReadFile(path), "[language]\r\ncomPort=4\r\nCurrentLanguage=1\r\n\r\n[Version]\r\nX=y\r\n");
+    EXPECT_TRUE(FileHolds(path,
+                          "[language]\r\n"
+                          "comPort=4\r\n"
+                          "CurrentLanguage=1\r\n"
+                          "\r\n"
+                          "[Version]\r\n"
+                          "X=y\r\n"));
 }
 
 TEST(ProfileFile, WriteKeepsCommentsOtherSectionsAndLineBreaks)
@@ -95,17 +136,17 @@
     // sections.
     ASSERT_TRUE(WriteProfileString(path, "language", "IsFirstRun", "0"));  // new key before the blank line
     ASSERT_TRUE(WriteProfileString(path, "other", "Added", "1"));          // new key at the end of the file
-    EXPECT_EQ(ReadFile(path),
-              "; settings of the programming software\r\n"
-              "[Language]\r\n"
-              "CurrentLanguage = 2\r\n"
-              "comport=7\r\n"
-              "IsFirstRun=0\r\n"
-              "\r\n"
-              "[Other]\r\n"
-              "# kept as it is\r\n"
-              "Key=other value\r\n"
-              "Added=1\r\n");
+    EXPECT_TRUE(FileHolds(path,
+                          "; settings of the programming software\r\n"
+                          "[Language]\r\n"
+                          "CurrentLanguage = 2\r\n"
+                          "comport=7\r\n"
+                          "IsFirstRun=0\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "# kept as it is\r\n"
+                          "Key=other value\r\n"
+                          "Added=1\r\n"));
     EXPECT_EQ(ReadProfileString(path, "Language", "comPort"), "7");
 }
 
@@ -115,11 +156,11 @@
     const QString path = inst.path("a.ini");
     ASSERT_TRUE(WriteFile(path, "[a]\nx=1"));
     ASSERT_TRUE(WriteProfileString(path, "a", "x", "2"));
-    EXPECT_EQ(ReadFile(path), "[a]\nx=2");
+    EXPECT_TRUE(FileHolds(path, "[a]\nx=2"));
     // Appending to a file without a final break first ends the last line in the file's "\n" style,
     // then ends the new line too.
     ASSERT_TRUE(WriteProfileString(path, "a", "y", "3"));
-    EXPECT_EQ(ReadFile(path), "[a]\nx=2\ny=3\n");
+    EXPECT_TRUE(FileHolds(path, "[a]\nx=2\ny=3\n"));
 }
 
 TEST(ProfileFile, ValueCannotAddLines)
@@ -130,13 +171,27 @@
     ASSERT_TRUE(WriteProfileString(path, "s", "k", "1\r\n[evil]\r\nk=2"));
     EXPECT_EQ(ReadProfileString(path, "s", "k"), "1");
     EXPECT_EQ(ReadProfileString(path, "evil", "k", "none"), "none");
+    // Nor does any other remainder of the value stay in the file.
+    EXPECT_TRUE(FileHolds(path, "[s]\r\nk=1\r\n"));
 }
 
 TEST(ProfileFile, WriteToUnwritablePlaceFails)
 {
     TempInstall inst(false, false);
-    // A missing folder is not created; the write returns false.
-    EXPECT_FALSE(WriteProfileString(inst.path("no/such/dir/a.ini"), "s", "k", "v"));
+    ASSERT_TRUE(WriteFile(inst.path("a.ini"), kSample));
+    struct Case { const char* place; QString path; } cases[] = {
+        {"file in a missing folder", inst.path("no/such/dir/a.ini")},
+        {"path that is a folder", inst.root()},
+        {"path below an ordinary file", inst.path("a.ini/b.ini")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_FALSE(WriteProfileString(c.path, "s", "k", "v")) << c.path.toStdString();
+        EXPECT_EQ(ReadProfileString(c.path, "s", "k", "fallback"), "fallback") << c.path.toStdString();
+    }
+    // A missing folder is not created, and the file in the way keeps its content.
+    EXPECT_FALSE(QFile::exists(inst.path("no")));
+    EXPECT_TRUE(FileHolds(inst.path("a.ini"), kSample));
 }
 
 }  // namespace
